The address checks follow only Prod, Local and Grape to their conversation page, and navigation origins are pinned for Stage alone. The other environments could be exchanged with one another without a failing test, although the comment there warns about exactly that mistake. Please extend the command-line tests so that each of the eight environments is covered: its name given to `-e` selects it without a warning, it opens the conversation page on its own base, and its navigation and trusted origins are the right ones. A failure should say which environment is wrong. Program behaviour stays as it is.

The Endpoints test fills `web_bases` with eight invented bases, and the comment above them says that the position in the list decides which environment a base belongs to. It also warns that reordering the entries, or the enum alone, sends an environment to another's site. The `conversation_url` checks that follow ask about only three environments: Prod, Local and Grape, which read the first, fourth and eighth base. Five positions therefore carry a value that no `conversation_url` check looks at.

A concrete mix-up shows the gap. Suppose Canary read the sixth base and Cherry the third, each taking the other's. The three present checks still pass, because Prod, Local and Grape are untouched. With a check for each position, Canary is expected to give the third base followed by `/cc/conversation`, gets the sixth instead, and the test fails with "canary" in its message. Cherry fails in the same way.

The origins have the same weakness, and there it concerns which sites the main window may stay on. `navigation_origins` is compared for Stage only. If Durian returned its own base plus one extra origin, that comparison would not notice. I want each environment other than Local to return exactly one origin, its own base. Local is the exception: it has two loopback origins on port 3001, so I spell those out in a separate expectation.

The chain starts at the command line, so I also want each name tied to its enum value. One table, `kEnvironments`, pairs the eight names with their values in the order of the enum, which the header gives as the order of `web_bases` too. A small test passes each name alone after `-e` and expects that environment with the updater still at Prod. For "coconut" that means `UpdaterSelection::Prod` with `Environment::Coconut`. The test also rejects any line at Warn level, because a name that falls back to prod with a warning has been taken for a bad value. It looks at the level alone and does not demand an empty log, since an informational line would be harmless.

I considered writing five more `conversation_url` expectations in the style of the three that exist. That would work, but the origin checks and the name check would each need their own list, and a list that somebody forgets to extend is how this gap arises. A shared table keeps the names, values and positions together. The three explicit expectations stay, because they show the complete result as literal text, whereas the loop builds its expectation from `web_bases`.

The table must not fall behind the program unnoticed. Before the loop I assert that it has as many entries as `web_bases`, so growing that array without the table stops the test with a clear mismatch, and the indexing cannot run past the table. The expected address comes from `e.web_bases[i]` and not from `web_base`, so a wrong lookup inside the program cannot supply its own expectation. The origin loop may then use `web_base`, because a wrong base has probably shown up in the address loop already.

For trusted origins I rely on the rule the header states: the program's own pages plus the navigation origins. The loop puts `app://local` in front of what `navigation_origins` returned and compares whole vectors, so order counts, as it does in the literal expectation for Local. Local takes part in this half of the loop as well. Its navigation list has two entries and its trusted list three, which agrees with the literal values.

All of these expectations follow from the header's description and from the values already in the test, so the program needs no change. `std::pair` calls for `<utility>`, which I include directly. The comment on the bases should also say that they all differ, because a position check can reveal an exchange only if no two bases are equal. Each expectation inside the loops over the environments prints the environment's name, so a failure identifies its row without counting positions.

@@ -13,12 +13,22 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using app::CliOptions;
 using app::Environment;
 using app::UpdaterSelection;
+
+// Every environment under its command-line name, in the enum's order, which is also the order of
+// Endpoints::web_bases.
+constexpr std::pair<const char*, Environment> kEnvironments[] = {
+    {"prod", Environment::Prod},       {"stage", Environment::Stage},
+    {"canary", Environment::Canary},   {"local", Environment::Local},
+    {"coconut", Environment::Coconut}, {"cherry", Environment::Cherry},
+    {"durian", Environment::Durian},   {"grape", Environment::Grape},
+};
 
 TEST(Cli, OptionsTable) {
   struct Case {
@@ -68,6 +78,18 @@
   }
 }
 
+// Each name alone on the line gives its own environment and leaves the updater at prod. A warning
+// would mean that the name was taken for a bad value.
+TEST(Cli, EveryEnvironmentNameGivesItsEnvironment) {
+  test_support::LogCapture logs;
+  for (const auto& [name, environment] : kEnvironments)
+    EXPECT_EQ(app::read_cli_options({"-e", name}),
+              (CliOptions{UpdaterSelection::Prod, environment}))
+        << name;
+  for (const auto& l : logs.lines())
+    EXPECT_NE(l.level, logging::Level::Warn) << l.message;
+}
+
 // Unlike a bad value, a line that cannot be parsed loses all its options: "--colour -e local"
 // gives the default options, not Local. The three lines fail for different reasons: an unknown
 // option, an option without its value, and a second bare word where only one may stand.
@@ -183,7 +205,8 @@
   app::Endpoints e;
   // The position in this list decides which environment a base belongs to: Prod reads the first,
   // Stage the second, Local the fourth and Grape the eighth. Reordering the entries, or the enum
-  // alone, would send an environment to another's site.
+  // alone, would send an environment to another's site. The bases all differ, so that any such
+  // exchange shows in the checks over kEnvironments below.
   e.web_bases = {"https://p.example",     "https://s.example",  "https://c.example",
                  "http://localhost:3001", "https://co.example", "https://ch.example",
                  "https://d.example",     "https://g.example"};
@@ -192,6 +215,12 @@
   EXPECT_EQ(app::conversation_url(e, Environment::Prod), "https://p.example/cc/conversation");
   EXPECT_EQ(app::conversation_url(e, Environment::Local), "http://localhost:3001/cc/conversation");
   EXPECT_EQ(app::conversation_url(e, Environment::Grape), "https://g.example/cc/conversation");
+  // The same for every position; the sizes must agree before the table is indexed.
+  ASSERT_EQ(std::size(kEnvironments), e.web_bases.size());
+  for (std::size_t i = 0; i < e.web_bases.size(); ++i) {
+    const auto& [name, environment] = kEnvironments[i];
+    EXPECT_EQ(app::conversation_url(e, environment), e.web_bases[i] + "/cc/conversation") << name;
+  }
 
   // %7B and %7D are percent-encoded braces, so the query carries {{target}}, {{arch}} and
   // {{current_version}} still unfilled. updater_endpoint must leave them in this encoded form.
@@ -224,6 +253,17 @@
       (std::vector<std::string>{"app://local", "http://localhost:3001", "http://127.0.0.1:3001"}));
   EXPECT_EQ(app::navigation_origins(e, Environment::Stage),
             (std::vector<std::string>{"https://s.example"}));
+  EXPECT_EQ(app::navigation_origins(e, Environment::Local),
+            (std::vector<std::string>{"http://localhost:3001", "http://127.0.0.1:3001"}));
+  // Only Local has a second origin. The trusted origins are the app's own, then these.
+  for (const auto& [name, environment] : kEnvironments) {
+    auto origins = app::navigation_origins(e, environment);
+    if (environment != Environment::Local) {
+      EXPECT_EQ(origins, std::vector<std::string>{app::web_base(e, environment)}) << name;
+    }
+    origins.insert(origins.begin(), "app://local");
+    EXPECT_EQ(app::trusted_origins(e, environment), origins) << name;
+  }
 }
 
 TEST(Cli, BuildDefaults) {
